The T-wave tests of the ST-T stage leave gaps. At the fast heart rate, the one T-end case puts point 18 where it would be refused anyway, so nothing shows that a long enough tangent end is kept when point 18 is acceptable too. The search-start, steep-isoline, short-window and noise tests skip combinations around their limits. No test notices if a run alters the failure flag or T-wave steepness of another lead or cycle. Please cover these cases, keep every existing check, and stop repeating the same T-wave setup in each test.

The ST-T stage handles one lead and one cycle per call, and these tests call it through the small `Run` helper. Today that helper is a single call to `DelineateStT` on group 1 and lead 1. Each test then looks at the working record and at the entries of lead 1 for the cycle it ran. A stage that also set the failure flag of lead 2, or wrote a steepness into the averaged cycle while it was working on cycle 1, would pass every test that goes through this helper.

The contract I know from the stage's declaration is that a step fills the working record and may set `DelineationFailed[lead][cycle]`, and `TWaveHeight` is documented as the steepness that the ST-T step writes per lead and cycle. Both tables cover twelve leads and entries 0 to 300. The natural place for the check is therefore `Run` itself: it copies the two tables before the call and compares all entries afterwards, except the one being delineated. Every test that uses the helper then gets the check without any new code of its own.

I compare with a copy taken just before the call and do not expect zeros. Zeros would probably hold after a reset, but they would tie the check to whatever the record fixture prepares, while a copy only says that the call left the entry alone. The copies are small, about 3600 entries per table, so the cost does not matter. The excluded entry has to follow the `cycle` argument, because the noise test also runs cycle 0.

The most interesting gap is in the table of `TangentTEndAndItsQtCheck`. At a mean RR of 250 samples, which is one second, the tangent ends 80 samples after the onset at 95. The table shows that point 18 takes over from 185 to 204, which is 90 to 109 samples, or 0.36 s to just under 0.44 s. Outside that range the QT stays at 80.

The single fast-rate case is `{160, 185, 80}`, and its comment says that the tangent end's own corrected QT is long enough. The correction is probably the usual division by the square root of the RR interval in seconds. For 160 samples that interval is 0.64 s and the root is 0.8. Point 18 at 185 gives 0.36 s divided by 0.8, so 0.45 s, which lies outside the accepted range. The expected 80 would therefore come out even if the stage wrongly tried point 18 first.

A case with point 18 at 180 separates the two explanations. Its QT is 85 samples, or 0.34 s, and at a mean RR of 160 that corrects to 0.425 s, which is acceptable. The tangent's 0.32 s corrects to 0.40 s, which is long enough by itself, so the QT must stay at 80 samples. A stage that preferred an acceptable point 18 would report 85 and fail. With the present table the same fault goes unnoticed.

I pair this with point 18 at 180 and a mean RR of 250. There 0.34 s is too short to replace the tangent, so the answer is again 80, for a different reason. I also add 190 and 195 inside the accepted range, which give 95 and 100 samples, and 199 at the fast rate, where point 18 is far too late and the tangent stands.

The search-start table has eight rows, but it does not try a 12-sample offset at a mean RR of 179 or 180 with a QRS of 39. It also does not try the wide QRS at a mean RR of 99 or 179, or the 16-sample offset with a wide QRS. The existing rows show that with a narrow QRS 12 samples are too few from a mean RR of 100 on, while a QRS of 40 lets them through even at 180. The new rows follow from these results and would catch a start that depends on only one of the two values.

For the two steep-line tests I add levels well away from the limit. The line to the next onset covers 151 samples, from 99 to 250, so a level of 110 is a slope of about 0.73 and passes, while 300 is almost 2 and fails in either direction. The line to the region end covers 100 samples, so 75 gives 0.75 and 200 gives 2.0. I leave the values next to the limits exactly as they are, because those pin the threshold and I have no reason to move them.

The short-window test has one triangle of 50 units falling over 8 samples. With one height, the expected steepness of 5.0 could also come from a constant. Heights of 40, 50 and 60 must give 4, 5 and 6, since the whole fall is divided by 10. Running each height at mean RR 160 and 250 also pins that the QT stays at 63 samples, from 95 to 158, whatever the rate. I keep the window at 8 samples and do not go to 9, because I would still have to check whether the stage counts both end samples.

The noise table is nearly complete. It lacks noise level 1 in a single cycle, and levels 0 and 4 in the averaged cycle. The rows around them say that a single cycle below level 3 ends at 179, and that cycle 0 ends there at levels 2 and 3. The new rows therefore expect 179, and the level 4 row checks that the exception for cycle 0 does not stop just above the noise threshold.

These additions would be awkward with the present setup, because four tests repeat the same QRS from 95 to 125, the same isoline reference at 94, the same points and nearly the same candidate list. What really differs is the course of the T wave, the isoline point of its last candidate, the length of the last chord, the window end and the mean RR. I gather those in a small `TWave` struct and let `RunTWave` build the rest. The chord lengths to the apex and to the foot follow from the corners: 25 and 25 for the triangle, 45 and 35 for the cosine, 25 and 80 for the slow tail. The inputs of the existing cases therefore do not change.

I considered a separate fixture for the T-end tests, but it would rename the test suites for no gain. Keeping the helper in `StTStageTest` leaves every test name as it is, and `TEndUnderNoise` inherits it anyway. For the same reason `Fresh`, which `QrsLabelTest` already has for resetting between cases, moves up to the base class, where the T-wave loops can use it in place of their pairs of calls.

The test code must still reset before each case in a loop, because the noise level, the cycle count and the working record would otherwise carry over. `RunTWave` does not reset by itself: the noise test sets its level after the reset and before the run, and a hidden reset would wipe it. Nothing in the analysis changes, and every expectation that stands today stays with the same value.

@@ -2,7 +2,8 @@
 // sample valued, isoline at 0) with hand-built candidate lists of the
 // rightward walk: where the ST-T search starts, the failure on a steep
 // isoline, the tangent T end with its QT check and under broadband noise,
-// the labelling of the QRS waves and the QRS measures.
+// the labelling of the QRS waves and the QRS measures.  Every run also checks
+// that the stage leaves the results of the other leads and cycles alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
         w.IsolineRefPos = 99;
         w.WindowRight = 300;
     }
+    // Back to the start of the test, between the cases of a table.
+    void Fresh() {
+        ResetProcessState();
+        SetUp();
+    }
     // Lead 1 of both signals through the corners.
     void Draw(const std::vector<std::pair<int, int>>& corners) {
         WorkArea& wa = WA();
@@ -60,7 +66,48 @@
     void SetPoints(const std::vector<std::pair<int, int>>& points) {
         for (const auto& [k, x] : points) WA().cycle_work.CyclePoints[k] = x;
     }
-    void Run(int16_t cursor, int16_t cycle = 1) { DelineateStT(cursor, 1, 1, cycle); }
+    // Runs the stage on lead 1 and checks that the failure flag and the
+    // T-wave steepness of every other lead and cycle stay as they were.
+    void Run(int16_t cursor, int16_t cycle = 1) {
+        const DelineationTables& points = WA().points;
+        const LeadCycleTable<uint8_t> failed = points.DelineationFailed;
+        const LeadCycleTable<float> steepness = points.TWaveHeight;
+        DelineateStT(cursor, 1, 1, cycle);
+        for (int lead = 1; lead <= kLeadCount; ++lead) {
+            for (int c = 0; c <= kMaxCycles; ++c) {
+                if (lead == 1 && c == cycle) continue;
+                EXPECT_EQ(points.DelineationFailed[lead][c], failed[lead][c]) << "lead " << lead << ", cycle " << c;
+                EXPECT_EQ(points.TWaveHeight[lead][c], steepness[lead][c]) << "lead " << lead << ", cycle " << c;
+            }
+        }
+    }
+    // A T wave after a QRS complex that runs from 95 to 125 with its R wave
+    // at 105.
+    struct TWave {
+        std::vector<std::pair<int, int>> corners;  // from the apex to the foot on the isoline
+        int isoline_point = 0;                     // of the candidate at the foot, 0 = none
+        int tail = 40;                             // chord length after the foot
+        int window_right = 230;
+    };
+    // Draws the complex and the T wave, lists their candidates and runs the
+    // stage.
+    void RunTWave(const TWave& t, int mean_rr, int16_t cycle = 1) {
+        WorkArea& wa = WA();
+        wa.cycles.MeanRrInterval = static_cast<int16_t>(mean_rr);
+        wa.cycle_work.WindowRight = t.window_right;
+        wa.cycle_work.IsolineRefPos = 94;
+        std::vector<std::pair<int, int>> all{{95, 0}, {105, 80}, {125, 0}};
+        all.insert(all.end(), t.corners.begin(), t.corners.end());
+        Draw(all);
+        const int apex = t.corners.front().first, height = t.corners.front().second;
+        const int foot = t.corners.back().first;
+        Candidates({{95, 0, 30, 0},
+                    {125, 30, apex - 125, 0},
+                    {apex, -40, foot - apex, height},
+                    {foot, 0, t.tail, 0, t.isoline_point}});
+        SetPoints({{6, 95}, {8, 95}, {9, 105}, {13, 125}});
+        Run(2, cycle);
+    }
     int32_t P(int k) const { return WA().cycle_work.CyclePoints[k]; }
     float F(int k) const { return WA().cycle_work.CycleParams[k]; }
     int16_t Code(int k) const { return WA().cycle_work.CycleShapeCodes[k]; }
@@ -81,12 +128,15 @@
     const Case cases[] = {
         {99, 39, 12, true},   {100, 39, 12, false}, {100, 39, 16, true},  {179, 39, 16, true},
         {180, 39, 16, false}, {180, 40, 12, true},  {100, 40, 12, true},  {99, 20, 11, true},
+        // The wide QRS and the short RR together, and each limit with the
+        // other offset.
+        {99, 40, 12, true},   {99, 39, 16, true},   {179, 39, 12, false}, {180, 39, 12, false},
+        {179, 40, 12, true},  {180, 40, 16, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("mean RR " + std::to_string(k.mean_rr) + ", QRS " + std::to_string(k.qrs) + ", offset " +
                      std::to_string(k.offset));
-        ResetProcessState();
-        SetUp();
+        Fresh();
         const int onset = 100, end = onset + k.qrs, apex = end + k.offset;
         WA().cycles.MeanRrInterval = static_cast<int16_t>(k.mean_rr);
         Draw({{onset, 0}, {onset + 10, 80}, {end, 0}, {apex, 40}, {apex + 40, 0}});
@@ -106,11 +156,11 @@
         int next_onset_level;
         bool fails;
     };
-    const Case cases[] = {{0, false}, {220, false}, {226, false}, {227, true}, {-227, true}};
+    const Case cases[] = {{0, false},  {110, false}, {220, false}, {226, false},
+                          {227, true}, {-227, true}, {300, true},  {-300, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE("level " + std::to_string(k.next_onset_level));
-        ResetProcessState();
-        SetUp();
+        Fresh();
         WorkArea& wa = WA();
         wa.cycles.CycleCount[1] = 2;
         wa.cycles.MeanRrInterval = 99;
@@ -139,11 +189,11 @@
         int level;
         bool fails;
     };
-    const Case cases[] = {{150, false}, {-150, false}, {151, true}, {-152, true}};
+    const Case cases[] = {{75, false}, {-75, false}, {150, false}, {-150, false},
+                          {151, true}, {-152, true}, {200, true},  {-200, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE("level " + std::to_string(k.level));
-        ResetProcessState();
-        SetUp();
+        Fresh();
         // No candidate after the QRS: the T region ends at the window end, 100
         // samples after the reference.
         WA().cycle_work.WindowRight = 199;
@@ -171,21 +221,17 @@
         int mean_rr, t_end, qt;
     };
     const Case cases[] = {
-        {250, 184, 80}, {250, 185, 90}, {250, 199, 104}, {250, 204, 109}, {250, 205, 80}, {250, 220, 80},
-        // At a faster rate the tangent end's own corrected QT is long enough.
-        {160, 185, 80},
+        {250, 180, 80},  {250, 184, 80},  {250, 185, 90}, {250, 190, 95}, {250, 195, 100},
+        {250, 199, 104}, {250, 204, 109}, {250, 205, 80}, {250, 220, 80},
+        // At a faster rate the tangent end's own corrected QT is long enough:
+        // it stays even where point 18 at 180 would pass the check as well
+        // (85 samples, 0.34 s, corrected 0.425 s).
+        {160, 180, 80},  {160, 185, 80},  {160, 199, 80},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("mean RR " + std::to_string(k.mean_rr) + ", point 18 at " + std::to_string(k.t_end));
-        ResetProcessState();
-        SetUp();
-        WA().cycles.MeanRrInterval = static_cast<int16_t>(k.mean_rr);
-        WA().cycle_work.WindowRight = 230;
-        WA().cycle_work.IsolineRefPos = 94;
-        Draw({{95, 0}, {105, 80}, {125, 0}, {150, 50}, {175, 0}});
-        Candidates({{95, 0, 30, 0}, {125, 30, 25, 0}, {150, -40, 25, 50}, {175, 0, 40, 0, k.t_end}});
-        SetPoints({{6, 95}, {8, 95}, {9, 105}, {13, 125}});
-        Run(2);
+        Fresh();
+        RunTWave({{{150, 50}, {175, 0}}, k.t_end}, k.mean_rr);
         ASSERT_EQ(Failed(), 0);
         EXPECT_EQ(P(16), 150);
         EXPECT_EQ(P(18), k.t_end);
@@ -206,15 +252,9 @@
 TEST_F(StTStageTest, TangentOnARaisedCosineT) {
     const int cosine[] = {60, 60, 60, 59, 58, 57, 56, 54, 53, 51, 49, 47, 44, 42, 39, 37, 34, 31,
                           29, 26, 23, 21, 18, 16, 13, 11, 9,  7,  6,  4,  3,  2,  1,  0,  0,  0};
-    std::vector<std::pair<int, int>> corners{{95, 0}, {105, 80}, {125, 0}};
+    std::vector<std::pair<int, int>> corners;
     for (int i = 0; i <= 35; ++i) corners.push_back({170 + i, cosine[i]});
-    WA().cycles.MeanRrInterval = 250;
-    WA().cycle_work.WindowRight = 260;
-    WA().cycle_work.IsolineRefPos = 94;
-    Draw(corners);
-    Candidates({{95, 0, 30, 0}, {125, 30, 45, 0}, {170, -40, 35, 60}, {205, 0, 40, 0, 205}});
-    SetPoints({{6, 95}, {8, 95}, {9, 105}, {13, 125}});
-    Run(2);
+    RunTWave({corners, 205, 40, 260}, 250);
     ASSERT_EQ(Failed(), 0);
     ASSERT_EQ(P(16), 170);
     ASSERT_EQ(P(18), 205);
@@ -225,18 +265,19 @@
 // A T window of fewer than 10 samples is its own tangent: the QT runs to
 // its end without the QT check, and the steepness is the whole fall over 10.
 TEST_F(StTStageTest, AShortTWindowIsItsOwnTangent) {
-    WA().cycles.MeanRrInterval = 250;
-    WA().cycle_work.WindowRight = 230;
-    WA().cycle_work.IsolineRefPos = 94;
-    Draw({{95, 0}, {105, 80}, {125, 0}, {150, 50}, {158, 0}});
-    Candidates({{95, 0, 30, 0}, {125, 30, 25, 0}, {150, -40, 8, 50}, {158, 0, 40, 0}});
-    SetPoints({{6, 95}, {8, 95}, {9, 105}, {13, 125}});
-    Run(2);
-    ASSERT_EQ(Failed(), 0);
-    EXPECT_EQ(P(16), 150);
-    EXPECT_EQ(P(18), 158);
-    EXPECT_EQ(F(29), 158.0f - 95.0f);
-    EXPECT_FLOAT_EQ(WA().points.TWaveHeight[1][1], 5.0f);
+    for (const int height : {40, 50, 60}) {
+        // The QT is the same at either rate.
+        for (const int mean_rr : {160, 250}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", mean RR " + std::to_string(mean_rr));
+            Fresh();
+            RunTWave({{{150, height}, {158, 0}}}, mean_rr);
+            ASSERT_EQ(Failed(), 0);
+            EXPECT_EQ(P(16), 150);
+            EXPECT_EQ(P(18), 158);
+            EXPECT_EQ(F(29), 158.0f - 95.0f);
+            EXPECT_FLOAT_EQ(WA().points.TWaveHeight[1][1], static_cast<float>(height) / 10.0f);
+        }
+    }
 }
 
 // The T end under broadband noise.  QRS onset at 95, end at 125; a T wave of
@@ -256,21 +297,14 @@
         int t_end;
     };
     const Case cases[] = {
-        {1, 0, 179}, {1, 2, 179}, {1, 3, 175}, {1, 4, 175}, {0, 3, 179}, {0, 2, 179},
+        {1, 0, 179}, {1, 1, 179}, {1, 2, 179}, {1, 3, 175}, {1, 4, 175},
+        {0, 0, 179}, {0, 2, 179}, {0, 3, 179}, {0, 4, 179},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("cycle " + std::to_string(k.cycle) + ", noise " + std::to_string(k.noise));
-        ResetProcessState();
-        SetUp();
-        WorkArea& wa = WA();
-        wa.cycles.MeanRrInterval = 160;
-        wa.cycle_work.WindowRight = 260;
-        wa.cycle_work.IsolineRefPos = 94;
-        wa.noise.NoiseLevel[1] = k.noise;
-        Draw({{95, 0}, {105, 80}, {125, 0}, {150, 50}, {170, 10}, {230, 0}});
-        Candidates({{95, 0, 30, 0}, {125, 30, 25, 0}, {150, -40, 80, 50}, {230, 0, 30, 0, 230}});
-        SetPoints({{6, 95}, {8, 95}, {9, 105}, {13, 125}});
-        Run(2, k.cycle);
+        Fresh();
+        WA().noise.NoiseLevel[1] = k.noise;
+        RunTWave({{{150, 50}, {170, 10}, {230, 0}}, 230, 30, 260}, 160, k.cycle);
         ASSERT_EQ(WA().points.DelineationFailed[1][k.cycle], 0);
         EXPECT_EQ(P(16), 150);
         EXPECT_EQ(P(18), 230);
@@ -286,10 +320,6 @@
 // then sets the lead's noise or the mode it needs.
 class QrsLabelTest : public StTStageTest {
 protected:
-    void Fresh() {
-        ResetProcessState();
-        SetUp();
-    }
     void Complex(const std::vector<std::pair<int, int>>& corners, const std::vector<std::pair<int, int>>& points) {
         std::vector<std::pair<int, int>> all{{100, 0}};
         all.insert(all.end(), corners.begin(), corners.end());
